When a port's job fails after its controller has already taken what was sent, the port's result can claim that nothing was changed. The flag is filled in only when the job returns, or when the error carries the ControllerChanged status. A RecordFailed error, or an ordinary exception thrown after the write, leaves it false, and the ordinary exception is also reported as a plain Error. Whoever reads the result may then take a written controller for an untouched one. The result should report the change in these cases. For an ordinary exception, the status and text should say so too.

Run learns whether the controller was changed from one statement in the body it hands to VisitPort: after job_.run returns, it sets result_.changed from session.Changed(). That statement is reached only on a normal return. If job_.run throws, control leaves the body before the assignment, and result_ still holds the values it had before the job, with changed false. What the session knew about the write is lost with the exception.

The two handlers make up for this only in part. The CliError handler keeps a flag that is already set and adds the case where error.status is ControllerChanged. The std::exception handler does not touch the flag at all: it sets the status to Error and copies what() into the text. So whether a change is reported depends on which kind of error happens to end the job, not on what happened to the controller.

RecordFailed shows the gap most clearly. Its documented meaning is that the controller was written and its commissioning record could not be saved, so the status alone proves a change. If a job throws CliError with RecordFailed, the present handler stores that status and leaves changed false, and the result contradicts itself. With the new handler the status and message stay as thrown, and changed becomes true.

Now take an ordinary exception. Suppose the job calls NoteChanged with "Zapisano ustawienia" and then something throws a std::exception whose what() is "disk full". Today the result is status Error, text "disk full" and changed false, which reads like a port that failed before anything was sent. Under the new lines it is status ControllerChanged, text "Zapisano ustawienia; disk full" and changed true. If the same exception comes before any NoteChanged call, it still gives Error, "disk full" and false.

The session has to be asked while the body is still running, because it reaches Run only as the body's parameter and the handlers have no session to query. I therefore want a small scope object at the top of the body whose destructor copies session.Changed() into a local QString of Run. It runs on a return and during unwinding alike, so one piece of code serves both. The copy is an implicitly shared QString assignment, which does not throw, so it is safe while another exception is in flight.

The obvious alternative is a catch-all block around job_.run that sets the flag and rethrows. That would work, but the same read would then exist twice, once in the block and once after the normal return, and the two could drift apart. Setting the flag before the job starts is no use either, since the session has nothing to tell at that point. I keep the text rather than a bool because the std::exception handler needs the words as well.

Raising the status for an ordinary exception follows from the definition of ControllerChanged, which is a controller that was changed before a later step failed. The session's own contract also says that a failure after the change must tell the change first, hence the order of the two parts in the text. I join them with a semicolon, which assumes the noted phrase has no full stop of its own. That should be checked against the places that call NoteChanged.

I leave the status and message of a CliError alone. Whoever throws it has chosen both deliberately, and the visit code probably raises ControllerChanged itself where that is due. Rewriting them here could repeat the change in the message or replace a more specific status such as RecordFailed. Only the flag is corrected, so a CliError with status Error thrown after a noted change keeps that status and now reports changed as true.

The successful path must give the same answer as before. There the flag comes from session.Changed() and overrides whatever the job put in its own result, and I keep that by assigning it after VisitPort returns. If VisitPort throws after the job has returned, for example while logging out, the local text is already filled and the handlers see it. If the login fails and the body never runs, the text stays empty and the flag is false unless the status itself implies a change.

The implication from a status applies to thrown errors only. A job that returns RecordFailed normally is still judged by the session, as today, because the job has then finished and the session is the better witness. The file's opening comment describes what Run does with errors, so it should mention that the change survives them.

A test should use a job that notes a change and then throws, once with a CliError of status Error and once with a std::runtime_error, and check status, text and changed for both. A third case throws RecordFailed without a noted change and expects true. The counterpart is a std::runtime_error with nothing noted, which must still give Error, the bare message and false. A job that returns normally, with and without a noted change, pins the unchanged path.

@@ -3,8 +3,8 @@
  * board in the main thread. PortRun creates the thread and an Interrupts object that it moves into
  * that thread. Start launches Run, Relay queues a signal into the thread's event loop, and the
  * destructor waits so that Run never outlives the members it reads. Run wraps the job in
- * VisitPort, turns any thrown error into the port's result, and posts that result to the board
- * last.
+ * VisitPort, turns any thrown error into the port's result, keeps in that result whether the
+ * controller was changed before the error, and posts the result to the board last.
  */
 #include "port_run.h"
 
@@ -15,6 +15,12 @@
 #include "session.h"
 
 namespace {
+
+// Whether the status of a thrown error says by itself that the controller took what was sent:
+// both of these mean that a later step failed.
+bool MeansChanged(ExitStatus status) {
+  return status == ExitStatus::ControllerChanged || status == ExitStatus::RecordFailed;
+}
 
 // What the layers below tell the user, from a port's thread to the progress board.
 class PortConsole final : public Console {
@@ -41,6 +47,20 @@
 
   ProgressBoard& board_;
   const int port_;
+};
+
+// Copies what the session says was changed when the visit's body ends, by return or by an
+// exception. The handlers in Run are outside the body and have no session to ask.
+class ChangeKeeper final {
+ public:
+  ChangeKeeper(const Session& session, QString& changed) : session_(session), changed_(changed) {}
+  ~ChangeKeeper() { changed_ = session_.Changed(); }
+  ChangeKeeper(const ChangeKeeper&) = delete;
+  ChangeKeeper& operator=(const ChangeKeeper&) = delete;
+
+ private:
+  const Session& session_;
+  QString& changed_;
 };
 
 }  // namespace
@@ -71,8 +91,11 @@
 
 void PortRun::Run() {
   PortConsole console(board_, index_, options_);
+  // What the controller took, in the session's words; empty while it took nothing.
+  QString changed;
   try {
     result_.status = VisitPort(path_, password_, console, *interrupts_, [&](Session& session) {
+      const ChangeKeeper keeper(session, changed);
       // With loginRequired false, as for firmware, the session may not be logged in, and then no
       // login line is shown.
       if (session.LoggedIn())
@@ -82,18 +105,25 @@
       // This replaces the whole result with the job's. The status VisitPort returns then
       // overwrites result_.status.
       result_ = job_.run(session, console, index_);
-      result_.changed = !session.Changed().isEmpty();
       return result_.status;
     }, job_.rules);
+    // The session decides, whatever the job put in its own result.
+    result_.changed = !changed.isEmpty();
   } catch (const CliError& error) {
     result_.status = error.status;
     result_.text = error.message;
-    // A changed flag that is already set stays set, because the error may come after the job
-    // returned. ControllerChanged also marks the port as changed.
-    result_.changed = result_.changed || error.status == ExitStatus::ControllerChanged;
+    // The error may come after the controller took what was sent, from the job or after it
+    // returned. Its status and message stay as they were thrown.
+    result_.changed = !changed.isEmpty() || MeansChanged(error.status);
   } catch (const std::exception& error) {
     result_.status = ExitStatus::Error;
     result_.text = QString::fromUtf8(error.what());
+    result_.changed = !changed.isEmpty();
+    // Such an exception knows nothing of the controller, so the change is told here, first.
+    if (result_.changed) {
+      result_.status = ExitStatus::ControllerChanged;
+      result_.text = changed + QStringLiteral("; ") + result_.text;
+    }
   }
   // Posted on every path, so each port ends with exactly one final row on the board.
   console.Finish(result_);
